When the saved notification file cannot be read in full, the next change to the schedule or the badge rewrites it, and whatever the store did not take over is lost. That happens to a file that does not parse, to a skipped reminder, to a value of the wrong type and to a member the store does not know. Please keep a copy of such a file beside it, with ".damaged" added to its name, replacing any older copy, and log the outcome. What the store loads must stay the same, and a fully understood file must produce no copy.

The store treats the JSON file as input only once, in `load`, which the constructor calls. As the comment at the top says, memory is what counts after that, and each change rewrites the whole file. Anything `load` does not carry into `m_badge` or `m_pending` therefore survives on disk only until the next change. That is fine for a file the store wrote itself, but not for one that was damaged or edited by hand.

There are several ways for content to be left behind. If `parseFile` fails or the document is not an object, `load` logs the reason and returns with nothing. If an entry lacks a string key or a numeric fire time, it is logged and skipped. A badge or text of the wrong type is passed over without a log line, and so is a `notifications` member that is not an array. A member with an unknown name is not looked at either.

The loading rules themselves are sensible, and I want to keep them. One bad entry should not cost the others, and a missing text or badge has a documented default. The weakness is only that leniency in reading turns into deletion at the next write. So the values that end up in memory stay as they are, and I add a way to get the old content back.

Take a file with a top-level badge of 2 and two entries. The first has the key "energyfull" and the fire time 1767229200, the second has the key "daily" and the fire time "tomorrow" as a string. Today `m_badge` becomes 2, `m_pending` holds the first entry, and the second produces the malformed-notification line. The next schedule call then writes a file without "daily". With the new code memory ends up identical, but the complete text, including "daily", also sits in the file with the ".damaged" suffix.

A smaller slip costs more. The text `{ "badge": 2, }` has a trailing comma, which the default parse flags do not allow, so `parseFile` fails and the badge stays at its initial 0. Under the present lines the next change replaces the whole file. Under the new lines the store still starts empty, with the same log message as before, and `keepDamagedCopy` runs before the early return.

`CCFileUtils` already has `keepDamagedFile`, which moves an unreadable file to the same ".damaged" name. It would suit the parse failure, but not the partly readable file. Moving that one away would leave no file at the real path until something changes, so a process that exits first would lose the good reminders as well. Saving straight after the move would close that gap only if the write succeeds. A copy avoids the question, because the original stays in place. I keep the suffix so that both kinds of damaged file are named alike.

The copy goes through `std::filesystem::copy_file` with `overwrite_existing`, and the header for it is already included. I prefer this to reading the text and writing it back through the atomic writer, because one reason for `parseFile` to fail is that the file is longer than its size limit, and I do not want to load such a file into a string just to preserve it. The copy is not atomic, but the source is untouched while it is made. If the process dies halfway, the next start finds the same damaged file and copies it again.

To know whether a copy is needed, `load` has to notice each case it tolerates. A local `complete` flag does that. `readInt` and `readString` leave the target at its default when the member is missing or has another type, exactly as the inline conditions do, but they return false for the wrong type. A missing member returns true, because nothing is lost when there was nothing to read. An entry whose badge is "3" in quotes thus still loads with badge 1, and the file is now copied.

Unknown names need their own check. An entry with "txet" instead of "text" loads with an empty text today, and nothing in the type checks would reveal the mistake. `hasOnlyMembers` compares the member names with the ones the store reads, at the top level and in each accepted entry. The same check covers a member that a later version of the game might add, which this version would otherwise drop at its next save.

The `notifications` check needs some care because it returns early. A file without that member is legitimate and should not be copied for that reason alone, whereas one where it is, say, an object should be. The early return therefore makes the copy when `complete` is already false or when the member exists but is not an array. In the normal path the decision comes after the loop, so a file with several bad entries is copied once.

Failure to copy must not affect loading. `keepDamagedCopy` uses the `error_code` overload, logs that the copy could not be kept, and returns. Reminders that were read stay in memory either way. On success it logs where the copy went, since a copy that nobody knows about is of little use. If a damaged file is never rewritten, each start copies it again over the previous copy, which is harmless because the content is the same.

Callers such as `DesktopShell` and `ScriptedShell` only schedule, cancel, deliver and set the badge, so they need no change. The visible differences are the extra file beside the original and one more log line, and only when something was not understood. The class comment says that a corrupt file is logged and replaced at the next change, which still holds, because the original is left where it is. The comment at the top of this source should mention the copy, as it describes how the file and memory relate.

A test should write the two-entry file above, construct a store, and check a badge of 2, one pending reminder and a ".damaged" file equal to the original. It should then schedule something and check that the copy still contains "daily". Further cases are the trailing comma, a quoted badge, a misspelled member and a `notifications` object. Just as important is the opposite case: a file with only known members of the right types, and one with no `notifications` member at all, must leave no copy behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps pending reminders and the badge number in memory and mirrors them to a JSON file. The
  * constructor loads the file once; after that memory is what counts, and each change rewrites the
- * whole file through save. Callers pass in the current time, since the store has no clock or timer
- * of its own.
+ * whole file through save. A file that load does not understand in full is first copied to a
+ * ".damaged" file beside it, because the next save drops whatever did not reach memory. Callers
+ * pass in the current time, since the store has no clock or timer of its own.
  */
 #include "platform/shell/LocalNotificationStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -19,6 +22,54 @@
 #include "support/JsonText.h"
 
 namespace kitchen {
+
+namespace {
+
+// The same ending that CCFileUtils::keepDamagedFile gives to the files it moves away.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the file rather than moving it: the readable part must still be there at the next start
+// if nothing is saved before then. An older copy is replaced.
+void keepDamagedCopy(const std::string& path)
+{
+    const std::string copy = path + kDamagedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        CCLOG("shell: cannot keep a copy of the damaged %s (%s)", path.c_str(), ec.message().c_str());
+        return;
+    }
+    CCLOG("shell: %s was not understood in full; a copy is kept as %s", path.c_str(), copy.c_str());
+}
+
+// Both readers leave value alone when the member is missing or has another type. Only another
+// type gives false, since a missing member loses nothing.
+bool readInt(const rapidjson::Value& object, const char* name, int& value)
+{
+    if (!object.HasMember(name)) return true;
+    if (!object[name].IsInt()) return false;
+    value = object[name].GetInt();
+    return true;
+}
+
+bool readString(const rapidjson::Value& object, const char* name, std::string& value)
+{
+    if (!object.HasMember(name)) return true;
+    if (!object[name].IsString()) return false;
+    value = object[name].GetString();
+    return true;
+}
+
+// False when the object has a member that is not among names, such as a misspelled one.
+bool hasOnlyMembers(const rapidjson::Value& object, std::initializer_list<std::string> names)
+{
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (std::find(names.begin(), names.end(), m->name.GetString()) == names.end()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalNotificationStore::LocalNotificationStore(std::string path) : m_path(std::move(path)) { load(); }
 
@@ -32,25 +83,36 @@
     if (!cocos2d::JsonText::parseFile(doc, m_path, error) || !doc.IsObject()) {
         CCLOG("shell: %s is unreadable or corrupt (%s); starting with no scheduled notifications", m_path.c_str(),
               error.c_str());
+        keepDamagedCopy(m_path);
         return;
     }
-    if (doc.HasMember("badge") && doc["badge"].IsInt()) m_badge = doc["badge"].GetInt();
-    if (!doc.HasMember("notifications") || !doc["notifications"].IsArray()) return;
+    // Turns false when the file holds something that does not reach memory.
+    bool complete = hasOnlyMembers(doc, {"badge", "notifications"});
+    if (!readInt(doc, "badge", m_badge)) complete = false;
+    if (!doc.HasMember("notifications") || !doc["notifications"].IsArray()) {
+        // A missing list is an empty one; a list of another type is damage.
+        if (!complete || doc.HasMember("notifications")) keepDamagedCopy(m_path);
+        return;
+    }
     for (const auto& n : doc["notifications"].GetArray()) {
         // Key and fire time are required. A missing text stays empty and a missing badge stays 1,
         // and one bad entry does not cost the others.
         if (!n.IsObject() || !n.HasMember("key") || !n["key"].IsString() || !n.HasMember("fireTime")
             || !n["fireTime"].IsNumber()) {
             CCLOG("shell: %s: skipping a malformed notification", m_path.c_str());
+            complete = false;
             continue;
         }
         LocalNotification ln;
         ln.key = n["key"].GetString();
-        if (n.HasMember("text") && n["text"].IsString()) ln.text = n["text"].GetString();
+        if (!readString(n, "text", ln.text)) complete = false;
         ln.fireTime = n["fireTime"].GetDouble();
-        if (n.HasMember("badge") && n["badge"].IsInt()) ln.badge = n["badge"].GetInt();
+        if (!readInt(n, "badge", ln.badge)) complete = false;
+        if (!hasOnlyMembers(n, {"key", "text", "fireTime", "badge"})) complete = false;
         m_pending.push_back(std::move(ln));
     }
+    // Decided after the loop, so that several bad entries make one copy.
+    if (!complete) keepDamagedCopy(m_path);
 }
 
 bool LocalNotificationStore::save() const
